An exception thrown inside a routine's body is logged and ends only that routine. One thrown by a delayed call, or by the condition of a WaitUntil or WaitWhile, escapes from RunInvokes or RunRoutines instead, so one faulty component holds up the others. Please contain these exceptions too. Each should be logged as an error with the object's name and the exception's text, and the remaining calls and routines should still get their turn. A one-shot call that throws is spent, and a repeating one keeps its schedule. A routine whose condition throws ends, and a parent awaiting it carries on.

The scheduler runs game code from three places: the body of a routine, the function of a delayed call, and the condition of a WaitUntil or WaitWhile. Only the first is protected today. The promise's unhandled_exception logs the error and lets the coroutine finish, and its comment states that the exception never reaches the walk. The other two have no such protection, so the same mistake in game code has very different consequences depending on where it is made.

For delayed calls, RunInvokes sets walking_ to true, calls e.fn() and sets walking_ back to false, with no handler around the call. If the function throws, the loop is abandoned, walking_ keeps the value true, and the step that drops finished entries is skipped. The engine calls RunInvokes, RunRoutines and RunEndOfFrameRoutines itself, so an escaping exception probably costs the later steps of that frame as well, unless something further up catches it.

The condition is worse, because its failure repeats. Ready evaluates (*w.condition)() directly, and RunRoutines tests the result with nothing to catch an exception. The throwing routine stays in the list with its wait unchanged, so the condition is called again in the next frame and presumably throws again. Every routine that stands behind it in the list is then cut off for as long as the condition keeps throwing.

Take two one-shot calls due in the same frame, both on an object named "Door". The first, named "open", throws std::runtime_error("no key"), and the second is named "light". At present "open" is already marked cancelled when it throws, the exception leaves RunInvokes, and "light" does not run in this pass. With the handler in place, the log gets the line delayed call "open" on "Door" threw an exception: no key, and then "light" runs in the same pass.

For the condition, take three waiting routines at positions 0, 1 and 2, where the condition at position 1 throws on each call. At present position 0 gets its turn in each frame and position 2 gets none. After the change, the first throw marks routine 1 as stopped and the loop continues with position 2 in that same frame. From the next frame on, the faulty condition is not called any more.

The handler for delayed calls belongs directly around e.fn(), inside the loop. A single try block around the whole loop would be shorter, but it would still lose the remaining calls of the frame, which is the main thing to fix. The assignment walking_ = false then follows the handler and is reached whether the function returns or throws.

A delayed call that throws needs no extra bookkeeping, because its state is settled before it runs. A one-shot entry already has cancelled set, so it is spent. A repeating entry already has its next due time: with a due time of 1.00 and a repeat of 0.25, e.due is 1.25 before the function is entered. If the function throws, the next run is still planned for 1.25. I considered cancelling a repeating call after an exception, but a single bad frame should not silently end a timer that a component relies on. The price is one error line per failing run, which I accept because each line reports a real failure.

For the condition, I see three possible answers: treat the exception as false, treat it as true, or end the routine. Treating it as false keeps the routine waiting and logs an error in every frame. Treating it as true resumes the body although what it waited for was never established. Ending the routine matches what unhandled_exception already does when the body itself throws, so I choose that.

It would be nicer still to hand the exception to the coroutine, so that a try block around the co_await could catch it. That has to go through await_resume, which the awaitables declare noexcept and which lies outside this change. The routine therefore ends without a chance to handle the error itself. This is a limit worth knowing, but it is no loss, since the routine does not receive the exception today either.

Ready is a const query that answers with a bool, so it is the wrong place to stop a routine. I let the exception pass through it and catch it in RunRoutines, which already calls MarkStopped for routines whose owner is gone. A comment at the condition says where the exception ends up. The end-of-frame walk needs no handler, because Ready answers it from the wait's kind alone and calls no condition.

Using MarkStopped also gives the right result for nested routines. It lowers the owner's liveRoutines_ count while the owner is alive, and it clears the wait of a parent that is waiting for exactly this child. The parent then carries on after its co_await, just as it does when a child's body throws. If the condition stops its own routine and then throws, the second MarkStopped should have no effect, because the function is meant to ignore a routine that is already stopped.

All three error lines need the same two pieces of text: the exception's description and the owner's name. unhandled_exception currently works both out inline, by rethrowing to learn the type and by checking the life token before following the owner pointer. I move these into two small functions, CurrentExceptionText and OwnerName, and use them in all three places. The existing message for routine bodies keeps its wording, including "unknown exception" for types not derived from std::exception and "?" for an owner that is gone.

The token check matters for delayed calls as well. A function may destroy its own component and then throw, in which case the owner pointer must not be followed and the log shows "?". The entry itself is still there when the handler reads e.name, because finished entries are dropped only after the loop. An empty std::function is covered too: calling it throws std::bad_function_call, which is now logged like any other failure.

Tests should use LogCapture and cover both walks. One test schedules a throwing call before a healthy one, expects both to have been entered in the same pass, and checks that the error line holds the call's name and the exception's text. Another lets a repeating call throw once and expects its next run on time. For conditions, a test should check that a later routine still resumes, that the thrower's handle reads as not running, that its condition is called only once, and that a parent awaiting it continues. An exception of type int should give "unknown exception".

@@ -4,7 +4,9 @@
  * whether that wait is over and Resume then runs the coroutine to its next suspension. The
  * scheduler owns the coroutine frames from Start or StartChild until Compact or its destructor
  * destroys them. Stopping and cancelling only set flags, because the code asking for it may itself
- * be running inside the routine or call concerned. Removal happens after the walk.
+ * be running inside the routine or call concerned. Removal happens after the walk. Routine bodies,
+ * delayed calls and the conditions of WaitUntil and WaitWhile are game code and may throw. Such an
+ * exception is caught and logged, so that the walk goes on with the next routine or call.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -19,6 +21,29 @@
 #include "engine/runtime/Time.h"
 
 namespace Ember {
+
+// ---- Errors from game code --------------------------------------------------------------------
+
+namespace {
+// Describes the exception being handled. Call it only while one is, as it rethrows that exception
+// just to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The owner's name for an error line, or "?" once the owner is gone. Game code may destroy its own
+// component before it throws, so the token is asked before the pointer is followed.
+std::string OwnerName(const Component* owner, const std::shared_ptr<LifeToken>& token) {
+  if (!owner || !token || !token->alive) return "?";
+  return owner->Name();
+}
+}  // namespace
 
 // ---- Routine and awaitables -------------------------------------------------------------------
 
@@ -41,17 +66,8 @@
 // as done and the exception never reaches the walk. A waiting parent goes on as if the child had
 // ended normally.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception in flight just to learn its type.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  // The owner may be destroyed while its routine still unwinds, so the token is asked before the
-  // pointer is followed.
-  std::string owner = state && state->owner && state->ownerToken->alive ? state->owner->Name() : "?";
+  const std::string what = CurrentExceptionText();
+  const std::string owner = state ? OwnerName(state->owner, state->ownerToken) : "?";
   Log::Errorf("routine on \"{}\" ended by an exception: {}", owner, what);
 }
 
@@ -215,13 +231,21 @@
     // at 1.00 with a repeat of 0.25 and fired at 1.10, it is next due at 1.25. A repeat of 0 fires
     // in every frame.
     if (e.repeat < 0) {
-      e.cancelled = true;  // a one-shot call is no longer pending while it runs
+      // A one-shot call is no longer pending while it runs, so it is spent even if it throws.
+      e.cancelled = true;
     } else {
       // A repeat shorter than a frame fires once per frame rather than piling up.
       e.due = e.repeat > 0 ? e.due + e.repeat : now;
     }
     walking_ = true;
-    e.fn();
+    try {
+      e.fn();
+    } catch (...) {
+      // Caught per call, so the other calls due in this frame still run. The next due time is
+      // already set, which lets a repeating call keep its schedule after a failed run.
+      Log::Errorf("delayed call \"{}\" on \"{}\" threw an exception: {}", e.name, OwnerName(e.owner, e.ownerToken),
+                  CurrentExceptionText());
+    }
     walking_ = false;
   }
   // Drop finished entries; the vector keeps its capacity, so a steady frame does not allocate.
@@ -310,6 +334,8 @@
       return false;
     case K::Condition:
       // The frame test comes first, so the condition is not called in the frame the wait began.
+      // An exception from the condition passes through here; RunRoutines catches it and ends the
+      // routine.
       return nextFrame && (*w.condition)() != w.invert;
     case K::Async:
       return nextFrame && (!w.operation || w.operation->IsDone());
@@ -345,7 +371,8 @@
   if (s.ownerToken->alive) --s.owner->liveRoutines_;
   // Goes down the chain of awaited children, so none keeps running for a stopped parent.
   if (s.wait.kind == RoutineWait::Kind::Child && s.wait.child) MarkStopped(*s.wait.child);
-  // When only the child is stopped, its parent is released and carries on after the co_await.
+  // When only the child is stopped, its parent is released and carries on after the co_await. The
+  // same holds for a child that ends because its wait condition threw.
   if (s.parent && s.parent->wait.kind == RoutineWait::Kind::Child && s.parent->wait.child == &s) {
     s.parent->wait = {};
   }
@@ -380,7 +407,19 @@
       MarkStopped(s);
       continue;
     }
-    if (!Ready(s, false)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(s, false);
+    } catch (...) {
+      // Thrown by the condition of a WaitUntil or WaitWhile. The coroutine is suspended and cannot
+      // receive the exception, so the routine ends as if its own body had thrown. Left waiting, it
+      // would call the condition again in every frame.
+      MarkStopped(s);
+      Log::Errorf("routine on \"{}\" ended by an exception in its wait condition: {}",
+                  OwnerName(s.owner, s.ownerToken), CurrentExceptionText());
+      continue;
+    }
+    if (!ready) continue;
     if (++resumesThisFrame_ > kMaxRoutineResumesPerFrame) {
       Log::Errorf("routines: more than {} resumed in one frame; the rest wait for the next frame",
                   kMaxRoutineResumesPerFrame);
